Barrel::Explode does its jobs inline in one long body: swapping the visuals, choosing the blast sound, deciding on and sounding the car alarm, publishing the event and requesting the area damage. The swap is also the exact reverse of what OnEnable spells out, so the two can drift apart and a reused barrel could come back half blown. Please restructure this so that the intact and blown states are described once and Explode reads as a short sequence of steps. Nothing observable may change: the order of effects, counters, log texts, sounds, event and damage values all stay.

Explode currently mixes two levels of detail. After it marks the barrel dead, zeroes the health and increments exploded, it looks up children, toggles them, picks a sound, checks the environment, builds log messages, publishes an event and passes seven arguments to the run controller. To see which steps happen and in what order, I have to read through all the null checks and nested conditions that belong to the individual steps.

The more concrete weakness is the pairing with OnEnable. OnEnable activates the _barrelGo child, deactivates the _blowGo child and enables the Collider. Explode repeats the same three statements with every flag inverted. Nothing ties the two groups together. If someone adds a fourth part to the blown state and forgets the other function, a barrel that is enabled again after a blast keeps that part in the wrong state.

I therefore want one function, ShowState, that takes an intact flag and the three parts. It gives the body the flag, the blast object its negation and the collider the flag again. OnEnable calls it with true and Explode calls it with false. The two states are then opposites by construction, and a new part needs its flag set by a single line in a single place, besides a parameter that both callers fill.

The natural home for such steps would be private member functions, but those need declarations in the class header, and this restructuring has no reason to touch the interface. Free functions in an unnamed namespace inside game do the same job and stay local to this translation unit. The template fields they need, such as EnemyRadius, alarmSoundCity and _autoAlaram, are public members of Barrel, so passing the barrel is enough for them.

Child is a different matter, because it is private and a free function cannot call it. I keep the lookups in the member functions and pass the resulting pointers along. That works well for ShowState, which simply skips a null part, just as the present conditions do. The alarm function receives its child object in the same way, and a null there still leads to the existing warning.

Passing the pointers means that the body, the blast object and the collider are all found before the first of them is toggled, whereas today each lookup follows the previous toggle. This would matter only if a hook that runs during SetActive renamed, moved or destroyed one of the other parts. Child objects that hold a mesh or an effect probably do nothing of that kind, so I accept the difference.

The blast sound becomes PlayBlast, which takes the barrel's own AudioSource and the optional blowSound. It returns at once when there is no source, plays blowSound through SoundExtension when it is set, and otherwise calls Play on the source. The parameter has to be a non-const reference to the optional, because the SoundExtension::Play overload that accepts an optional takes it that way.

The alarm needs the most care. Today CountBlowForAlarm is called first and the environment is checked only when the count is due. If I wrote the condition as IsInCity() && CountBlowForAlarm(), short-circuit evaluation would stop the shared counter from advancing outside the city, and later alarms would come at different explosions. So the count stays on the left, and a comment says that it runs everywhere while only the sound depends on the place.

An example shows this. _blowsToAlarm starts at 2, and the second explosion is the one that is due. Suppose both happen outside the city. At present the second call returns true, the place check fails, and alarms stays 0 although the counter has restarted. In the new form CountBlowForAlarm() again returns true, IsInCity() returns false, and SoundAlarm is not called, so alarms is 0 and the counter has restarted as before. With the operands reversed, the counter would still be 2.

In the city, take a barrel named B1 whose Alarm child is missing. The present code increments alarms to 1, warns that Barrel B1 has no alarm source "Alarm", and then logs that the car alarm was set off by B1. One could argue that a silent alarm should not be counted, but that would be a change of behaviour. SoundAlarm therefore increments the counter first, then plays or warns, and writes the info message in both cases, with both texts the same character for character.

The end of Explode also has an order worth protecting. The destruction event is published before the controller is asked for anything, and TakeBlowDamage comes last because it can reach other barrels. I leave the publication inline, since it is a single call whose comment explains it, and move only the controller part into DamageSurroundings. That function returns when there is no controller, and otherwise calls IncreaseBlowing and then TakeBlowDamage. With the default fields this still means radius 4 and damage 300 for enemies, and radius 3 and damage 15 for the player. I label the two trailing booleans with the controller's parameter names, cameraEffect and isCough, because a bare true and false say nothing to a reader.

With the details moved out, Explode becomes its death bookkeeping followed by five short steps. That makes it tempting to reorder them, so I put a comment above the function saying that the order is part of the behaviour. The comment at the top of the file also needs an addition that points to the free functions and says that enabling and exploding share one description of the two states. The dead check at the start of Explode and the note about recursion stay where they are.

Since no result changes, existing tests that call Explode and CountBlowForAlarm should pass unaltered. The most useful additional check is a round trip: explode a barrel, assert that the body is inactive, the blast active and the collider disabled, then disable and enable it and assert the reverse. A second check worth having is that explosions outside the city advance _blowsToAlarm without increasing alarms, because that is the detail a later cleanup of the condition would most easily break.

@@ -3,7 +3,9 @@
  * registers the barrel with the level controller; OnDisable removes it. Weapon damage wears health
  * down until Explode, while blast damage calls Explode directly. Explode swaps the visuals, plays
  * sounds, counts towards the car alarm, publishes the destruction event and finally asks the
- * controller to damage the surroundings.
+ * controller to damage the surroundings. The free functions at the top hold the details of these
+ * steps. Enabling and exploding share ShowState, the one description of the intact and the blown
+ * barrel.
  */
 #include "game/run/Barrel.h"
 
@@ -27,6 +29,54 @@
 
 namespace game {
 
+namespace {
+
+// Puts a barrel's parts into one of its two states: intact (body shown, blast hidden, collider on) or
+// blown (the reverse). A part the barrel lacks is null and is skipped.
+void ShowState(bool intact, engine::GameObject* body, engine::GameObject* blow, engine::Collider* collider) {
+  if (body) body->SetActive(intact);
+  if (blow) blow->SetActive(!intact);
+  if (collider) collider->SetEnabled(intact);
+}
+
+// Plays the blast on the barrel's own source: `sound` when it is set, else the source's clip.
+void PlayBlast(engine::AudioSource* source, std::optional<SoundEffect>& sound) {
+  if (!source) return;
+  if (sound)
+    SoundExtension::Play(*source, sound);
+  else
+    source->Play();
+}
+
+// False as well when there is no environment switcher to ask.
+bool IsInCity() {
+  auto* env = A::EnviromentSwitcher.Get();
+  return env && GetPlace(env->CurrentPlace()) == EPlace::City;
+}
+
+// Counts the alarm and plays it on the source of `alarm`; a missing source is only warned about.
+void SoundAlarm(Barrel& barrel, engine::GameObject* alarm) {
+  ++Barrel::alarms;
+  const std::string& name = barrel.gameObject().name();
+  engine::AudioSource* source = alarm ? alarm->GetComponent<engine::AudioSource>() : nullptr;
+  if (source)
+    SoundExtension::Play(*source, barrel.alarmSoundCity);
+  else
+    engine::Log::Warning("Barrel " + name + " has no alarm source \"" + barrel._autoAlaram + "\"");
+  engine::Log::Info("Car alarm set off by " + name);
+}
+
+// Reports the blast to the run controller, which damages everything in range, other barrels included.
+void DamageSurroundings(const Barrel& barrel) {
+  auto* lc = A::LevelController.Get();
+  if (!lc) return;
+  lc->IncreaseBlowing();
+  lc->TakeBlowDamage(barrel.transform().position(), barrel.EnemyRadius, barrel.EnemyDamage,
+                     barrel.PlayerRadius, barrel.PlayerDamage, /*cameraEffect=*/true, /*isCough=*/false);
+}
+
+}  // namespace
+
 void Barrel::Awake() {
   _sqrRadiusPlayer = PlayerRadius * PlayerRadius;
   _currentHealth = StartHealth;
@@ -42,9 +92,7 @@
   _isDead = false;
   _currentHealth = StartHealth;
   _sqrRadiusPlayer = PlayerRadius * PlayerRadius;
-  if (auto* body = Child(_barrelGo)) body->SetActive(true);
-  if (auto* blow = Child(_blowGo)) blow->SetActive(false);
-  if (auto* c = gameObject().GetComponent<engine::Collider>()) c->SetEnabled(true);
+  ShowState(true, Child(_barrelGo), Child(_blowGo), gameObject().GetComponent<engine::Collider>());
   Register(true);
 }
 
@@ -102,6 +150,8 @@
   return true;
 }
 
+// The order of the steps is part of the behaviour: the barrel is blown in every respect before the
+// event tells anyone, and the area damage goes out last because it may reach other barrels.
 void Barrel::Explode() {
   if (_isDead) return;
   // Must be set before the blast damage goes out below: a chained barrel may hit this one again,
@@ -109,37 +159,14 @@
   _isDead = true;
   _currentHealth = 0;
   ++exploded;
-  if (auto* body = Child(_barrelGo)) body->SetActive(false);
-  if (auto* blow = Child(_blowGo)) blow->SetActive(true);
-  if (auto* c = gameObject().GetComponent<engine::Collider>()) c->SetEnabled(false);
-  if (auto* source = gameObject().GetComponent<engine::AudioSource>()) {
-    if (blowSound)
-      SoundExtension::Play(*source, blowSound);
-    else
-      source->Play();
-  }
-  if (CountBlowForAlarm()) {
-    auto* env = A::EnviromentSwitcher.Get();
-    if (env && GetPlace(env->CurrentPlace()) == EPlace::City) {
-      ++alarms;
-      engine::GameObject* alarm = Child(_autoAlaram);
-      engine::AudioSource* source = alarm ? alarm->GetComponent<engine::AudioSource>() : nullptr;
-      if (source)
-        SoundExtension::Play(*source, alarmSoundCity);
-      else
-        engine::Log::Warning("Barrel " + gameObject().name() + " has no alarm source \"" + _autoAlaram +
-                             "\"");
-      engine::Log::Info("Car alarm set off by " + gameObject().name());
-    }
-  }
+  ShowState(false, Child(_barrelGo), Child(_blowGo), gameObject().GetComponent<engine::Collider>());
+  PlayBlast(gameObject().GetComponent<engine::AudioSource>(), blowSound);
+  // The count comes first: it runs everywhere, only the sound depends on the place.
+  if (CountBlowForAlarm() && IsInCity()) SoundAlarm(*this, Child(_autoAlaram));
   // The mission judge counts zombies only; the barrel goes out as a blown field object all the same.
   core::BusEventManager<EventObjectDestroyed>::Publish(
       this, EventObjectDestroyed(EFieldObject::Barrel, std::nullopt, true));
-  if (auto* lc = A::LevelController.Get()) {
-    lc->IncreaseBlowing();
-    lc->TakeBlowDamage(transform().position(), EnemyRadius, EnemyDamage, PlayerRadius, PlayerDamage, true,
-                       false);
-  }
+  DamageSurroundings(*this);
 }
 
 }  // namespace game
